Boards where a lower score is better are barely tested. The Challenge01 checks submit scores for one player and read back the held value, so a store that ranked such a board upside down would still pass. Please cover these boards with a full set of players: the order and values at the top, pages around a player in the middle and at both ends, a move after a better score, ties in order of arrival, and rank and direction after the file is reopened. The existing checks for higher-is-better boards should stay.

The last argument of `Submit` says whether a higher score is better, and the fixture passes only `true`, on Survival. The opposite direction appears in the Challenge01 calls, which submit 900, 800 and 850 for `ids[1]` and then check that the held value is 800. That covers which score is kept, but it says nothing about where the score stands among others.

Keeping the better score and ordering the board are two separate decisions. `Submit` compares the new value with the held one, while a rank comes from the order of all records on the board. With a single player on Challenge01, that player has rank 1 whichever way the board is sorted. A mistake in the sort direction would therefore leave the 800 check green.

The contract itself is clear. The header of the store promises better scores first and equal ones in the order they were reached, and `RankIndex` places lower keys first. One of the two directions therefore probably needs its value turned around before it becomes a key. That is an easy place for a sign error, and also for a value that comes back negated, so I want the tests to look at both ranks and values.

The fixture is the natural place to start, because it already registers ten players. I let each of them submit the same `10 * i` to a second board, Challenge02, with `false`. Player i then has rank i there and rank 11 - i on Survival. P10 shows the contrast best: its 100 points give rank 1 on Survival and rank 10 on Challenge02, so mixing up the directions cannot go unnoticed.

I considered filling Challenge01 instead, since its name is already in use. The tie test relies on its first submission of 900 for `ids[1]` being accepted, and a held score of 20 from the fixture would make that check fail. A separate board leaves those expectations alone. Running the existing tests once per direction is another option, but the expected ranks and names differ so much that the literals would have to be computed, and literal pages such as "5 P5" are easier to read.

The first new test compares whole `BoardRecord` values from `Top`, not just the joined names. For a count of three it expects P1 with 10, P2 with 20 and P3 with 30, on ranks 1 to 3. If the store handed back its sort key instead of the submitted value, the names and ranks could still be right, and only the value field would reveal it. The same test reads P10 on both boards, which also shows that two scores of one player are kept apart.

The second new test covers pages. P5 with a count of three gets ranks 4 to 6, which are P4, P5 and P6. P1 sits at the top, so its page of three is ranks 1 to 3, and P10 with a count of four gets ranks 7 to 10. Those two pages shift to stay within the board, and a count of 20 returns the ten records that exist.

A page read first and a submission afterwards matter as a pair, because the store reads a board's order on first use and has `Submit` keep it up to date from then on. So after the pages are read, P10 improves from 100 to 15. That lies between P1's 10 and P2's 20, so P10 moves to rank 2 and P2 slips to rank 3. `RecordCount` is still 10, since the record has moved and no new one has been created. A worse score of 40 for P1 must be refused and must leave it on rank 1.

Ties need their own check in this direction, because only the score should be reversed and not the order of arrival. In the tie test P10 submits 10 first and P2 does so second, while P1 has held 10 since the fixture. The expected order is P1, P10, P2. I chose this sequence on purpose: P2 is registered before P10, so sorting ties by registration would put P2 ahead and fail.

Reopening is the remaining gap. `RecordOf` and `Top` take no direction, so after a restart the order has to follow from what the file holds. The present test stores one higher-is-better score, 500 for Ada, and one record cannot show an order. I add a second player, Bea, and give Ada 900 and Bea 800 on Challenge01. After reopening, Bea must be first and Ada second. Bea submits later, so ranking by arrival alone would give the wrong answer.

The same test then submits to the reopened store. A score of 950 is worse than Ada's 900 and must be refused, while 700 is accepted and lifts her to rank 1 past Bea's 800. This confirms that the comparison with a held score also works when that score comes from the file. I leave out a tie between a stored score and one submitted after reopening, because it depends on how the arrival counter is restored, which still has to be checked in the implementation. Bea gets her own token, so the test does not assume that two players may share one.

The comments have to follow the fixture. The opening comment and the one above the class both speak of one board, which is no longer true, and the comment in `SetUp` points to Challenge01 as the place where `false` is passed. I reword them to name the two boards and their opposite orders, and to say that Challenge01 stays empty until a test fills it. Everything here rests on calls the store already offers, so no production code has to move, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Exercises the store of players and scores: pages around a player, ranking, keeping the better
- * score, reopening a file and refusing one that is no database. The fixture fills a board in
- * memory with ten players; player i has its id at ids[i - 1], so ids[9] is P10 with 100 points on
- * rank 1. The remaining tests use files in the temporary folder, with the process id in the name
- * to keep parallel runs apart.
+ * score, reopening a file and refusing one that is no database. The fixture fills two boards in
+ * memory with the same ten players; player i has its id at ids[i - 1]. On Survival a higher score
+ * is better, so ids[9] is P10 with 100 points on rank 1. On Challenge02 a lower score is better,
+ * so the same 100 points put P10 on rank 10. The remaining tests use files in the temporary
+ * folder, with the process id in the name to keep parallel runs apart.
  */
 #include "board/board_database.h"
 
@@ -25,16 +26,19 @@
     return names;
 }
 
-// Ten players on one board, player i holding score 10 × i; equal scores rank in the order reached.
+// Ten players on two boards, player i holding score 10 × i on both; equal scores rank in the order
+// reached.
 class BoardDatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
         for (int i = 1; i <= 10; ++i) {
             const std::string name = std::string("P").append(std::to_string(i));
             ids.push_back(database.Register(name, name, StoredToken::Of(PlayerToken::Issue(0).secret))->id);
-            // The last argument says whether a higher score is better; the Challenge01 calls
-            // further down pass false, and there 800 replaces 900.
+            // The last argument says whether a higher score is better. Both boards get the same
+            // scores, so player i has rank 11 - i on Survival and rank i on Challenge02.
+            // Challenge01 stays empty here; a test that needs scores on it submits them itself.
             database.Submit("Survival", ids.back(), 10 * i, true);
+            database.Submit("Challenge02", ids.back(), 10 * i, false);
         }
     }
 
@@ -61,6 +65,31 @@
     EXPECT_EQ(database.RecordOf("Survival", ids[8])->rank, 3);
 }
 
+TEST_F(BoardDatabaseTest, RanksLowScoresFirstWhereLowerIsBetter) {
+    // Whole records, because the values have to come back as they were submitted.
+    EXPECT_EQ(database.Top("Challenge02", 3),
+              (std::vector<BoardRecord>{{1, "P1", 10}, {2, "P2", 20}, {3, "P3", 30}}));
+    // The same score stands at opposite ends of the two boards.
+    EXPECT_EQ(database.RecordOf("Challenge02", ids[9]), (BoardRecord{10, "P10", 100}));
+    EXPECT_EQ(database.RecordOf("Survival", ids[9]), (BoardRecord{1, "P10", 100}));
+}
+
+TEST_F(BoardDatabaseTest, PagesFollowTheOrderWhereLowerIsBetter) {
+    EXPECT_EQ(NamesOf(database.Around("Challenge02", ids[4], 3)), (std::vector<std::string>{"4 P4", "5 P5", "6 P6"}));
+    EXPECT_EQ(NamesOf(database.Around("Challenge02", ids[0], 3)), (std::vector<std::string>{"1 P1", "2 P2", "3 P3"}));
+    EXPECT_EQ(NamesOf(database.Around("Challenge02", ids[9], 4)),
+              (std::vector<std::string>{"7 P7", "8 P8", "9 P9", "10 P10"}));
+    EXPECT_EQ(database.Around("Challenge02", ids[9], 20).size(), 10u);
+    // 15 lies between P1's 10 and P2's 20, so P10 climbs from rank 10 to 2 and P2 slips to 3.
+    EXPECT_TRUE(database.Submit("Challenge02", ids[9], 15, false));
+    EXPECT_EQ(NamesOf(database.Around("Challenge02", ids[9], 3)), (std::vector<std::string>{"1 P1", "2 P10", "3 P2"}));
+    // The record moved; it was not added a second time.
+    EXPECT_EQ(database.RecordCount("Challenge02"), 10);
+    // A higher score is worse here and changes nothing.
+    EXPECT_FALSE(database.Submit("Challenge02", ids[0], 40, false));
+    EXPECT_EQ(database.RecordOf("Challenge02", ids[0]), (BoardRecord{1, "P1", 10}));
+}
+
 TEST_F(BoardDatabaseTest, KeepsTheBetterScoreAndOrdersTiesByArrival) {
     EXPECT_FALSE(database.Submit("Survival", ids[9], 50, true));
     // P1 now ties with P10 at 100, but reached it later and so ranks second.
@@ -70,6 +99,11 @@
     EXPECT_TRUE(database.Submit("Challenge01", ids[1], 800, false));
     EXPECT_FALSE(database.Submit("Challenge01", ids[1], 850, false));
     EXPECT_EQ(database.RecordOf("Challenge01", ids[1])->value, 800);
+    // Ties go by arrival where lower is better, too: P1 has held 10 from the start, and P10 reaches
+    // it before P2, although P2 registered earlier.
+    EXPECT_TRUE(database.Submit("Challenge02", ids[9], 10, false));
+    EXPECT_TRUE(database.Submit("Challenge02", ids[1], 10, false));
+    EXPECT_EQ(NamesOf(database.Top("Challenge02", 3)), (std::vector<std::string>{"1 P1", "2 P10", "3 P2"}));
 }
 
 TEST(BoardDatabase, KeepsPlayersAndScoresAcrossRuns) {
@@ -82,12 +116,22 @@
         BoardDatabase database(file.string());
         const auto player = database.Register("Ada", "ada", token);
         database.Submit("Daily-2027-01-01", player->id, 500, true);
+        // Lower is better here, so Bea leads although she comes second.
+        const auto rival = database.Register("Bea", "bea", StoredToken::Of(PlayerToken::Issue(0).secret));
+        database.Submit("Challenge01", player->id, 900, false);
+        database.Submit("Challenge01", rival->id, 800, false);
     }
     BoardDatabase reopened(file.string());
     const auto player = reopened.PlayerWithNameKey("ada");
     ASSERT_TRUE(player);
     EXPECT_EQ(player->token.hash, token.hash);
     EXPECT_EQ(reopened.RecordOf("Daily-2027-01-01", player->id), (BoardRecord{1, "Ada", 500}));
+    // Reading takes no direction, so the order has to follow from what the file holds.
+    EXPECT_EQ(reopened.Top("Challenge01", 2), (std::vector<BoardRecord>{{1, "Bea", 800}, {2, "Ada", 900}}));
+    // New scores are measured against the stored ones.
+    EXPECT_FALSE(reopened.Submit("Challenge01", player->id, 950, false));
+    EXPECT_TRUE(reopened.Submit("Challenge01", player->id, 700, false));
+    EXPECT_EQ(reopened.RecordOf("Challenge01", player->id), (BoardRecord{1, "Ada", 700}));
     // The key, not the shown name, has to be unique: "ADA" with the key "ada" collides with the
     // stored Ada.
     EXPECT_FALSE(reopened.Register("ADA", "ada", token));
